The lecture menu's session adapter takes more reading than it should. The conversion from session kind to menu state spells out the full enum path in each case and gives the idle answer in two places. The ten queries that merely repeat the session's answer fill most of a screen, so the few with something to explain are easy to miss. Please make the conversion and these queries shorter and easier to scan. Every kind must still convert to the same menu state, and every query must still return what the session returns, with its signature unchanged.

The adapter does very little, and its text should show that. Two parts of it are longer than their content. `stateOf` maps `SessionState::Kind` to the menu's `State` by matching names, and the queries from `statusDetail` to `isAsking` each return the result of the session method with the same name. Neither part is wrong today. The cost falls on the reader, who has to go through many near-identical lines to confirm that nothing special happens in them.

In `stateOf`, the repetition has two sources. Each of the five case labels writes `SessionState::Kind::` in full, although the parameter already has that type. Also, `return State::idle;` appears once under the idle case and once after the switch, where it serves a value that no case handles. These are the same answer written twice, so someone who changes one of them has to notice the other.

I deal with the first source by declaring a local alias, `using Kind = SessionState::Kind;`, at the top of the function body. The labels then read `Kind::starting` next to `State::starting`, which keeps the two enums distinct while making the pairing obvious. C++20's `using enum` would shorten the labels further, but a bare `starting` beside `State::starting` makes the reader work out which enum it belongs to. The alias stays inside the function, so the class gains no new name and the signature keeps its full spelling.

For the second source, the idle case does `break` and reaches the one remaining `return State::idle;` after the switch. I keep the idle label instead of deleting it, and I add no `default`. With all five kinds named, a compiler that warns about unhandled enumerators can still point out a sixth kind when somebody adds one. A `default` label would usually silence that warning. The comment above the function says that a new kind needs a case and is idle until it has one, and that remains true.

Two inputs show that the results hold. For `Kind::idle`, the present switch returns `State::idle` directly from its case; the new one breaks and returns `State::idle` after the switch. For `Kind::stopping`, both versions return `State::stopping` from the matching case. A value outside the enumerators, such as `static_cast<SessionState::Kind>(7)`, matches no label in either version and gets `State::idle` from the final return.

A shorter alternative is to cast the kind straight to `State`, because both enums declare the same five names in the same order. I reject it because the result would then depend on two declarations staying in step, and a reordering in either would silently give the menu the wrong state. It would also pass an unknown value such as 7 through as a `State` that has no name, where the switch gives idle. A lookup table would avoid the ordering problem, but it gives up the compiler's check for a missing kind and needs a search or an index for five entries.

The queries are simpler still. Each has a single return statement, so I write each definition on one line and let the seven without comments, `statusDetail` to `directory`, stand together without blank lines. The method name and the session call then sit side by side, and a forwarder that called the wrong session method would stand out. A short comment above the group says why these definitions are written this way. The longest line, the one for `lastError`, comes to 98 characters, which is close to the width that I take as the practical limit here.

`store` and `isAsking` keep their comments, because each explains something that the code does not say by itself: why a const method can return a changeable store, and where the answer about asking comes from. I leave blank lines around both, so that neither comment seems to cover a neighbour. `detectsSpeakers` sits between them in the same one-line form. The commands that follow, beginning with `setStudentQuestionMode`, keep the longer layout. They act on the session instead of answering from it, and the difference in shape helps to separate the two groups.

I considered generating the forwarders with a macro or a template that takes a pointer to a member function. That would remove more text, but it would hide the definitions from a plain search for the method name and make the mixed return types harder to follow. Some queries return by value and others by reference, and these explicit return types matter to callers. The one-line form leaves them untouched: `latency`, `currentClass`, `directory` and `store` still return references to what the session holds, without making copies.

Nothing outside the adapter has to change, since no signature does. The existing test compares `stateOf` with an expected state for a list of kinds, and it should pass as it is. The property worth pinning there is that all five kinds are covered, idle included, because idle is the only kind whose path through the function differs. The queries need no new checks for a change of layout, and comparing each method name with the call beside it is the useful review.

@@ -19,16 +19,17 @@
 // Depends on its argument alone, so a kind can be converted without asking the session. A kind
 // added to `SessionState` needs a case here too; until then it falls through to idle.
 LectureMenuSession::State SessionMenuSource::stateOf(SessionState::Kind kind) {
+    using Kind = SessionState::Kind;
     switch (kind) {
-    case SessionState::Kind::idle:
-        return State::idle;
-    case SessionState::Kind::starting:
+    case Kind::idle:
+        break; // answered by the return at the end
+    case Kind::starting:
         return State::starting;
-    case SessionState::Kind::listening:
+    case Kind::listening:
         return State::listening;
-    case SessionState::Kind::stopping:
+    case Kind::stopping:
         return State::stopping;
-    case SessionState::Kind::error:
+    case Kind::error:
         return State::error;
     }
     return State::idle;
@@ -38,48 +39,23 @@
     return stateOf(m_session.state().kind);
 }
 
-QString SessionMenuSource::statusDetail() const {
-    return m_session.statusDetail();
-}
-
-bool SessionMenuSource::hasWarning() const {
-    return m_session.hasWarning();
-}
-
-std::optional<TembrelError> SessionMenuSource::lastError() const {
-    return m_session.lastError();
-}
-
-const LatencyRecorder& SessionMenuSource::latency() const {
-    return m_session.latency();
-}
-
-QString SessionMenuSource::heardLine() const {
-    return m_session.heardLine();
-}
-
-const LectureClass& SessionMenuSource::currentClass() const {
-    return m_session.currentClass();
-}
-
-const SpeakerDirectory& SessionMenuSource::directory() const {
-    return m_session.directory();
-}
+// One line each, because these queries only hand on the session's answer.
+QString SessionMenuSource::statusDetail() const { return m_session.statusDetail(); }
+bool SessionMenuSource::hasWarning() const { return m_session.hasWarning(); }
+std::optional<TembrelError> SessionMenuSource::lastError() const { return m_session.lastError(); }
+const LatencyRecorder& SessionMenuSource::latency() const { return m_session.latency(); }
+QString SessionMenuSource::heardLine() const { return m_session.heardLine(); }
+const LectureClass& SessionMenuSource::currentClass() const { return m_session.currentClass(); }
+const SpeakerDirectory& SessionMenuSource::directory() const { return m_session.directory(); }
 
 // The const applies to this object, not to the session it refers to, which is why a changeable
 // store can be returned.
-ClassStore& SessionMenuSource::store() const {
-    return m_session.store();
-}
+ClassStore& SessionMenuSource::store() const { return m_session.store(); }
 
-bool SessionMenuSource::detectsSpeakers() const {
-    return m_session.detectsSpeakers();
-}
+bool SessionMenuSource::detectsSpeakers() const { return m_session.detectsSpeakers(); }
 
 // Takes the session's own answer, where `SessionMenuSession` works it out from the lanes.
-bool SessionMenuSource::isAsking() const {
-    return m_session.isAsking();
-}
+bool SessionMenuSource::isAsking() const { return m_session.isAsking(); }
 
 void SessionMenuSource::setStudentQuestionMode(StudentQuestionMode mode) {
     m_session.setStudentQuestionMode(mode);
